The tests of the network information dialog leave it by Cancel, Escape and the close box with the proposals untouched, and on the Setting page Set Network is cancelled through the Cancel button alone. A dialog that leaked typed texts on the way out would pass. Please cover an operator who really types: typed texts come back on OK and reach the link, a refused OK can be corrected in the same dialog, Enter works as OK in each of the four address fields, and all three ways of leaving discard what was typed, in Set Network too.

The cancel test of the dialog opens one `CNetworkDlg` per way of leaving, acts on it as soon as it shows, and expects `std::nullopt` from `run("127.0.0.5", "7000")`. The three ways are a click on Cancel, Escape sent to the port field, and `close()`. None of them changes a field first, so the test describes an operator who opens the dialog and leaves at once. The more interesting operator has already typed something and then changes their mind.

That difference matters because the dialog exists to collect typed texts. With `kFirst` as the adapter, the fields hold 127.0.0.5, 255.255.254.0, 127.0.4.1, 127.0.4.2 and 7000 when Escape arrives, and the result is empty. If the dialog had a path that handed back its fields once they were modified, this test would not notice, since nothing is ever modified. With the same adapter and the fields first set to 127.0.0.8, 255.255.0.0, 127.0.7.1, 127.0.7.2 and 7002, the expected result is still `std::nullopt`, and now the check covers discarding.

Set Network has a narrower version of the same gap. Its cancel test clicks Cancel, again on untouched fields, and then expects no `call::SetNetwork` and no log line. Escape and the close box are not tried there. The dialog promises that all three give its caller the same empty result, so the command should behave alike for them, and checking that costs a loop over the same ways.

To run the same three ways in both places, I move them out of the cancel test into the fixture, as `waysOut()`. Each entry carries a name for `SCOPED_TRACE`, so a failure says whether Cancel, Escape or the close box is at fault; the present array has no names. Copying the three lambdas into the Set Network test would be shorter to write, but the two lists could drift apart, and the point is that both levels agree on what counts as leaving. `SetNetworkTest` derives from `NetworkDialogTest`, so it gets the list without further work.

The typed values need to be recognisable. `kTyped` therefore shares no text with `kFirst`, nor with the address and port the tests preset. If a result contains 127.0.7.1 as its gateway, it was typed; if it contains 127.0.4.1, it was proposed. That follows the rule already stated for the two adapters, which share no value with each other so that each text shows where it came from. A single set of typed values is enough, because every test that uses it asks the same question.

`NetworkSettings` has no equality operator, so two of them cannot be compared directly. Giving it one would mean changing a production header for the sake of a test, which I do not want. A small function, `texts()`, turns the five members into a vector of strings in member order. Comparing vectors checks all five at once, and the test framework prints both lists when they differ, so a swapped gateway and DNS server is easy to spot.

The next case is a refused OK followed by a correction. The dialog refuses while the address or the subnet mask is missing and tells the operator so. What an operator expects next is to fill in the missing text and press OK again. The useful check is that this second press succeeds in the same dialog, with the other four texts intact. Retyping all five would hide a refusal that wiped the rest, so the test retypes only the field that was empty.

I run that case once for each required field. With the subnet mask emptied, the first OK leaves the dialog visible. Typing 255.255.0.0 and pressing OK again should give the five texts of `kTyped`, with exactly one "Network Information Error" box recorded in total. The box count matters as much as the result: a second box would mean that the accepted OK also complained. The recorded boxes are cleared at the start of each round so that the count belongs to that round.

Enter is the other way to accept. The rule for the dialog is that Enter in an address field is OK, and the address, the subnet mask, the gateway and the DNS server are four such fields. The subnet mask is probably the one already exercised elsewhere, but a rule about address fields can break for a single control, for instance if an event filter is installed on some of them and not on others. So the test presses Return in each of the four, on a fresh dialog every time, and compares the whole result with what was typed.

At the level of Set Network, I want the typed texts followed all the way to the link. The unit stays 3, and the recorded call should then carry 127.0.0.8, 255.255.0.0, 127.0.7.1, 127.0.7.2 and the number 7002. The address and the port are the telling members here, because the page holds texts of its own for both. A command that ran the dialog but sent the page's texts would produce a different call. The single log line "Set Network Information" is checked as well, since the operator reads it as confirmation.

The modal loop is the main hazard in all of this. `run()` returns only once the dialog has closed, so an action that expects acceptance but meets a refusal would leave the test waiting for good. `cancelIfOpen()` handles that at the end of the correction and the Enter actions: a dialog that is still visible is cancelled, `run()` returns an empty optional, and the `ASSERT_TRUE` on the result fails with a clear message. In the passing case the dialog is already hidden and the helper does nothing.

The lambdas passed to `whenShown` capture loop variables and fixture members by reference. That is safe because `run()` and `setNetwork()` both block until the dialog has closed, within the same round of the loop. The entries of `waysOut()` live for the whole loop too, since the range-based `for` keeps the returned vector alive. `std::function` now appears in a fixture member, so I include `<functional>` here directly instead of relying on another header to bring it in.

The existing checks all stay. The cancel test still asks for `Qt::WindowCloseButtonHint` on every dialog and still expects no message box at the end. The Set Network cancel test keeps its two expectations and makes them after each way, so a call sent on Escape is reported under that name. Its old name speaks of Cancel alone, so it takes the name its counterpart for the dialog already has. The opening comment of the file lists what is covered, and it has to mention the correction and Enter to remain true.

I leave out cases whose outcome I could only guess, such as what a typed port that is not a number becomes on its way to the link, because a test should state behaviour the program has already promised. What remains rests on promises the dialog makes: five texts on OK, nothing otherwise, and a refusal that leaves it open. No production code has to change for any of it. If one of these checks does fail, the fault is probably in the dialog or the command and not in the expectation.

@@ -1,10 +1,12 @@
 // The network information dialog over fixture adapter data: the proposals of
-// the first adapter, a missing list, the checks of OK, the ways to cancel,
-// and Set Network on the Setting page running it.
+// the first adapter, a missing list, the checks of OK and a correction after
+// a refusal, Enter in the address fields, the ways to cancel, and Set Network
+// on the Setting page running it.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,15 @@
 const NetworkAdapter kFirst{"enp3s0", "255.255.254.0", "127.0.4.1", "127.0.4.2"};
 const NetworkAdapter kSecond{"wlp2s0", "255.255.255.0", "127.0.9.1", "127.0.9.2"};
 
+// What the tests type over the proposals. No text here equals one of kFirst or a preset address or
+// port, so a result shows whether it was typed or proposed.
+const NetworkSettings kTyped{"127.0.0.8", "255.255.0.0", "127.0.7.1", "127.0.7.2", "7002"};
+
+// NetworkSettings has no comparison of its own; the texts come in the order of its members.
+std::vector<std::string> texts(const NetworkSettings& s) {
+    return {s.address, s.subnetMask, s.gateway, s.dnsServer, s.port};
+}
+
 // The dialog's run() returns only once the dialog has closed. Each test therefore hands its
 // actions to whenShown first and calls run() afterwards, and those actions must close the dialog
 // in every case or the test hangs.
@@ -43,6 +54,33 @@
         dialog.form().controls().setText(id(control), value);
     }
     void click(CNetworkDlg& dialog, NetworkId control) { dialog.form().controlAs<QAbstractButton>(control)->click(); }
+    // Replaces all five texts, whatever the dialog shows.
+    void typeAll(CNetworkDlg& dialog, const NetworkSettings& typed) {
+        setText(dialog, NetworkId::IpAddress, typed.address);
+        setText(dialog, NetworkId::SubnetMask, typed.subnetMask);
+        setText(dialog, NetworkId::Gateway, typed.gateway);
+        setText(dialog, NetworkId::DnsServer, typed.dnsServer);
+        setText(dialog, NetworkId::TcpPort, typed.port);
+    }
+    // Ends an action that expects the dialog to have closed: if it is still open, run() returns
+    // an empty result and the test fails instead of hanging.
+    void cancelIfOpen(CNetworkDlg& dialog) {
+        if (dialog.isVisible()) {
+            click(dialog, NetworkId::Cancel);
+        }
+    }
+    // The ways to leave the dialog without OK.
+    struct WayOut {
+        const char* name;
+        std::function<void(CNetworkDlg*)> leave;
+    };
+    std::vector<WayOut> waysOut() {
+        return {
+            {"Cancel", [this](CNetworkDlg* d) { click(*d, NetworkId::Cancel); }},
+            {"Escape", [](CNetworkDlg* d) { QTest::keyClick(d->form().control(NetworkId::TcpPort), Qt::Key_Escape); }},
+            {"close box", [](CNetworkDlg* d) { d->close(); }},
+        };
+    }
     // What the dialog shows right after opening, then Cancel.
     std::vector<std::string> proposals() {
         std::vector<std::string> shown;
@@ -144,6 +182,50 @@
         EXPECT_EQ(messages_.boxTexts(),
                   c.accepted ? std::vector<std::string>{} : std::vector<std::string>{"Network Information Error"});
     }
+}
+
+TEST_F(NetworkDialogTest, RefusedOkCanBeCorrectedInTheSameDialog) {
+    adapters_.adapters = std::vector<NetworkAdapter>{kFirst};
+    for (NetworkId missing : {NetworkId::IpAddress, NetworkId::SubnetMask}) {
+        SCOPED_TRACE(id(missing));
+        messages_.clearRecords();
+        CNetworkDlg dialog(messages_, adapters_);
+        whenShown<CNetworkDlg>([&](CNetworkDlg* d) {
+            typeAll(*d, kTyped);
+            setText(*d, missing, "");
+            click(*d, NetworkId::Ok);
+            EXPECT_TRUE(d->isVisible());
+            // Only the missing text is typed again; the other four have to survive the refusal.
+            setText(*d, missing, missing == NetworkId::IpAddress ? kTyped.address : kTyped.subnetMask);
+            click(*d, NetworkId::Ok);
+            cancelIfOpen(*d);
+        });
+        const std::optional<NetworkSettings> result = dialog.run("127.0.0.5", "7000");
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(texts(*result), texts(kTyped));
+        // The one box belongs to the first OK; the second OK adds none.
+        EXPECT_EQ(messages_.boxTexts(), std::vector<std::string>{"Network Information Error"});
+    }
+}
+
+TEST_F(NetworkDialogTest, EnterInEachAddressFieldIsOk) {
+    adapters_.adapters = std::vector<NetworkAdapter>{kFirst};
+    for (NetworkId field :
+         {NetworkId::IpAddress, NetworkId::SubnetMask, NetworkId::Gateway, NetworkId::DnsServer}) {
+        SCOPED_TRACE(id(field));
+        CNetworkDlg dialog(messages_, adapters_);
+        whenShown<CNetworkDlg>([&](CNetworkDlg* d) {
+            typeAll(*d, kTyped);
+            QWidget* edit = d->form().control(field);
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+            cancelIfOpen(*d);
+        });
+        const std::optional<NetworkSettings> result = dialog.run("127.0.0.5", "7000");
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(texts(*result), texts(kTyped));
+    }
+    EXPECT_TRUE(messages_.boxes().empty());
 }
 
 TEST_F(NetworkDialogTest, OkHandsBackTheFiveTextsWithAnEmptyGatewayAsZeros) {
@@ -173,18 +255,18 @@
 TEST_F(NetworkDialogTest, CancelEscapeAndTheCloseBoxSendNothing) {
     adapters_.adapters = std::vector<NetworkAdapter>{kFirst};
     // Each way acts on a dialog of its own, since closing it ends that dialog's run. All three
-    // must give the caller the same empty result, so it need not tell them apart.
-    const std::function<void(CNetworkDlg*)> ways[] = {
-        [&](CNetworkDlg* d) { click(*d, NetworkId::Cancel); },
-        [](CNetworkDlg* d) { QTest::keyClick(d->form().control(NetworkId::TcpPort), Qt::Key_Escape); },
-        [](CNetworkDlg* d) { d->close(); },
-    };
-    for (const auto& way : ways) {
+    // must give the caller the same empty result, so it need not tell them apart. The texts typed
+    // before leaving are dropped with the dialog.
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
         CNetworkDlg dialog(messages_, adapters_);
         // This dialog has a close box and obeys it, unlike the login dialog, which has none and
         // refuses to be closed.
         EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        whenShown<CNetworkDlg>(way);
+        whenShown<CNetworkDlg>([&](CNetworkDlg* d) {
+            typeAll(*d, kTyped);
+            way.leave(d);
+        });
         EXPECT_EQ(dialog.run("127.0.0.5", "7000"), std::nullopt);
     }
     EXPECT_TRUE(messages_.boxes().empty());
@@ -239,13 +321,37 @@
     EXPECT_FALSE(page_->controls().isVisible(id(SettingId::SetNetwork)));
 }
 
-TEST_F(SetNetworkTest, CancelSendsNothing) {
-    whenShown<CNetworkDlg>([&](CNetworkDlg* d) { click(*d, NetworkId::Cancel); });
-    // The runner returns an empty optional after Cancel, and the command then stops before both
-    // the link call and the log line.
+TEST_F(SetNetworkTest, OkSendsTheTypedTextsAndNotThePresets) {
+    whenShown<CNetworkDlg>([&](CNetworkDlg* d) {
+        typeAll(*d, kTyped);
+        click(*d, NetworkId::Ok);
+    });
     page_->commands().setNetwork();
-    EXPECT_TRUE(link_.callsOf<call::SetNetwork>().empty());
-    EXPECT_TRUE(log_.lines().empty());
+    const auto calls = link_.callsOf<call::SetNetwork>();
+    ASSERT_EQ(calls.size(), 1u);
+    // The page has an address and a port of its own; what counts is what the dialog handed back.
+    EXPECT_EQ(calls[0], (call::SetNetwork{.unit = 3,
+                                          .address = kTyped.address,
+                                          .subnetMask = kTyped.subnetMask,
+                                          .gateway = kTyped.gateway,
+                                          .dnsServer = kTyped.dnsServer,
+                                          .port = 7002}));
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{"Set Network Information"});
+}
+
+TEST_F(SetNetworkTest, CancelEscapeAndTheCloseBoxSendNothing) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        whenShown<CNetworkDlg>([&](CNetworkDlg* d) {
+            typeAll(*d, kTyped);
+            way.leave(d);
+        });
+        // The runner returns an empty optional for each way, and the command then stops before
+        // both the link call and the log line.
+        page_->commands().setNetwork();
+        EXPECT_TRUE(link_.callsOf<call::SetNetwork>().empty());
+        EXPECT_TRUE(log_.lines().empty());
+    }
 }
 
 }  // namespace
